Money and quest item counts in the game state go wrong when a sum no longer fits in an int. A very rich player who earns more can end up with an empty purse, because the sum can wrap to a negative number and is then set to 0. The earned total can turn negative in the same way, and so can the left and total counts of a quest item. These sums should stop at the limit of int instead. The number of items already gathered must stay right when the total reaches that limit. Ordinary amounts, and the value returned for added money, must not change.

The weak point in `add_money` is the order of its two steps. It runs `money += amount` on a plain int and then treats any negative result as overspending, which it sets to 0. That test is right for a purchase larger than the balance. It cannot tell such a purchase from an income that has pushed the sum past the largest int. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrap to a large negative number.

Take a purse of 2147483000 gold and an income of 1000. The true sum is 2147484000, which is 353 above the largest int, 2147483647. With the usual wrap the balance becomes -2147483296, the next line sees a negative number, and the player is left with 0 gold for having earned 1000. With the sum held at the limit, the same call leaves 2147483647, and the test for a negative balance does not fire.

The earned total has the same overflow but no test after it, so a wrapped value simply stays negative. That matters outside this function, because `GlobalMapScreen` copies `get_earned_money()` into a high-score entry, so the best possible game would probably be ranked as the worst. I hold this total at the limit in the same way, and it still grows only when `amount` is positive.

There is a mirror case at the lower end. `set_money` is a plain assignment, so the balance can already be negative when `add_money` runs. A balance of -10 with an amount of -2147483647 would wrap to 2147483639, and a spending would fill the purse. When the sum stops at the smallest int instead, the existing test turns it into 0, which is what a spending larger than the balance should leave. For that reason the helper guards both ends, although the upper one is the likelier in play.

For the arithmetic I want one small function, `add_within_int`, in the anonymous namespace, which is empty today. It compares the value with `INT_MAX - amount` or `INT_MIN - amount` before it adds. Neither subtraction can overflow, because the first is done only for a positive amount and the second only for a negative one. Checking the sign after the addition would be shorter, but by then the overflow has already happened and the compiler may assume that it never does. Widening the purses themselves is not a real option, since `get_money` returns int and the fields are declared in the header.

The return value of `add_money` needs a decision. Its comment says that the result is the amount asked for and not the real change, with -50 returned when only 30 gold is there. I keep that rule at the upper end too, so adding 1000 to a nearly full purse still returns 1000. Returning the part that fitted would make the two ends behave differently and would change what callers are told. The comment should say so explicitly, since this is now a second case in which the result and the change differ.

The quest counters in `add_task_items` have the same plain additions, but they need more care, because left and total belong together. `HintLayer` reads both for an item, and their difference is probably the number already gathered. If each counter stopped at the limit independently, that difference could be lost. With a total of 2147483000 and 2147482990 left, 10 items are gathered. After adding 1000, both counters would stand at 2147483647 and the 10 would become 0.

So the total goes first, and left then grows only by what the total really took. In that example the total has room for 647, so it becomes 2147483647, left becomes 2147483637, and the difference is still 10. Under the present lines both counters would typically wrap to negative values, and `is_task_item` would then answer false for an item that the quest still wants. The subtraction that yields the accepted part is safe, because the new total always lies between the old total and the true sum. Left still goes through the helper as well, so the code does not rely on left being no larger than total.

Ordinary calls give what they give now. Counts of 3 and then 2 still give a total of 5, and 30 gold with -50 still ends at 0 with -50 returned. A negative count passed to `add_task_items` keeps lowering both numbers as before, because changing that is a separate question about what quests may ask for. The prototype is still registered before either counter is touched. The only new dependency is `<climits>`, for the two limits.

A test should pin the limits and the normal path together. For money, it should add 1000 to 2147483000 in both the gold and the crystal purse, and expect 2147483647 with 1000 returned. It should also bring the earned total past the limit with two large incomes and expect it to stay at 2147483647. For quest items, two calls whose counts exceed the limit together should leave left and total both at 2147483647. The case with 10 items gathered needs left lowered between the calls, so it probably belongs in a test that has the full game root.

@@ -4,11 +4,13 @@
  * purse the money calls touch, so set_location must run before money is paid at a new place.
  * Session and weapon may arrive in either order, since both setters end in update_cursor_, which
  * waits for the two. Pest animations are built on first request and kept until released, while the
- * combo table is rebuilt whenever its bound count calls load_combos.
+ * combo table is rebuilt whenever its bound count calls load_combos. Sums of money and of task items
+ * stop at the limits of int, so a counter that is full stays full and does not change its sign.
  */
 #include "game/state/Game.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "core/lumora/properties/LumoraPropertyHolder.h"
 #include "core/lumora/properties/PaddedString.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The sum, or the nearest limit of int when the sum does not fit: 2147483000 and 1000 give
+// 2147483647. The room is compared before adding, because a signed overflow is undefined and
+// could not be detected reliably afterwards.
+int add_within_int(int value, int amount) {
+  if (amount > 0 && value > INT_MAX - amount) return INT_MAX;
+  if (amount < 0 && value < INT_MIN - amount) return INT_MIN;
+  return value + amount;
+}
 
 }  // namespace
 
@@ -49,15 +59,18 @@
 void Game::set_money(int money) { (location_.name == kCrystalLocation ? crystals_ : gold_) = money; }
 
 // The result is the amount asked for, not the real change: with 30 gold, adding -50 leaves 0 and
-// returns -50.
+// returns -50. The same holds at the upper end: a purse with no room for the whole income is
+// filled up to the largest int, and the full amount is still returned.
 int Game::add_money(int amount) {
   const bool crystals = location_.name == kCrystalLocation;
   int& money = crystals ? crystals_ : gold_;
   int& earned = crystals ? earned_crystals_ : earned_gold_;
-  money += amount;
+  // The sum must not wrap: an income that turned the balance negative would be taken for
+  // overspending by the next test and would empty the purse.
+  money = add_within_int(money, amount);
   if (money < 0) money = 0;
   // Only income counts as earned, so spending never lowers that total.
-  if (amount > 0) earned += amount;
+  if (amount > 0) earned = add_within_int(earned, amount);
   return amount;
 }
 
@@ -94,11 +107,17 @@
 void Game::register_prototype(const InventoryItem& item) { services_.register_prototype(*this, item); }
 
 // An unknown name gets its prototype first, so that a counted item can also be made. Repeated
-// calls add up: 3 and then 2 give a total of 5.
+// calls add up: 3 and then 2 give a total of 5. A total that reaches the limit of int stays there.
 void Game::add_task_items(const std::string& name, int count) {
   if (!services_.has_item(*this, name)) services_.register_quest_item(*this, name);
-  task_items_left_[name] += count;
-  task_items_total_[name] += count;
+  int32_t& total = task_items_total_[name];
+  int32_t& left = task_items_left_[name];
+  const int old_total = total;
+  total = add_within_int(old_total, count);
+  // Only the part that the total had room for is added to the items left. Otherwise both could
+  // stop at the same limit, and the items already gathered (total minus left) would be forgotten.
+  const int accepted = total - old_total;
+  left = add_within_int(left, accepted);
 }
 
 bool Game::is_task_item(const std::string& name) const { return get_task_items_left(name) > 0; }
